The end-to-end tests for asking several servers at once name all three real servers in one fixed order. They would not notice rows from a server that was not asked, or rows that go missing when the order changes. The explicit job counts are one and three, so no run has fewer jobs than servers but more than one. The table check is satisfied by a single row per server, even though each server holds several files. Please cover pairs of servers in either order, in JSON and in the table, two jobs for three servers, and the number of table rows per server.

The fixture's `Args` builds the command line for `files`. It takes a format and an optional extra argument, and it loops over `servers` to append every address. A test therefore cannot choose which servers to ask or in which order. Each listing of files comes from the same three servers in the same sequence, with at most one more address at the end.

This leaves a gap in a suite about several servers. When all three are asked, a row from any of them is legitimate, so no comparison can show that the program answered for a server that the command line did not name. It would also be possible to attach rows to servers by position in a way that only works for the fixed order. The wanted cases need a subset of the servers, and they need that subset in both orders.

I split the construction of the arguments. `ArgsFor` takes the servers to ask and the format, and it appends the addresses in the order given. `Args` keeps its signature, calls `ArgsFor` with `servers`, and then appends `extra` as it does now. For the JSON format and no extra argument, `Args` still yields `files`, `--format`, `json`, `--holder`, the administrator's name and the three addresses. The present calls need no change.

A third default parameter on `Args` would also work, but a caller that only wants two servers would have to pass an empty `extra` first. Swapping the contents of `servers` inside a test would be worse, because the test still needs all three in order to check that the one left out is absent. A separate helper with the servers as its first parameter states the intent most clearly.

The expected result has to shrink along with the question. `expected` pairs each server's address with a path, so `ExpectedOn` picks out the pairs whose first element is the address of an asked server. If `expected` holds two pairs for `servers[0]`, three for `servers[1]` and four for `servers[2]`, then asking for the first and the last gives six pairs. The three pairs of the middle server are left out, and a listing that includes them no longer compares equal.

The new test goes through every ordered pair of different servers, which makes six combinations for three servers. I skip the case where both addresses are equal, because what the program should do with a server named twice is a separate question that these checks do not settle. I also leave out asking a single server, since the output may reasonably take another form when there is only one to name. A `SCOPED_TRACE` with both addresses identifies the failing combination.

For JSON, the test compares `Ours` with `ExpectedOn(asked)`. `Ours` probably keeps only rows in this test's own folder, because other tests may hold files at the same time. That is right for an exact comparison of paths, but it could hide a stray row of the unasked server in some other folder. `ServersIn` therefore collects the `server` value of every row in the listing, and the test requires exactly the two asked addresses. Files held by other tests on those two servers do no harm there, because a set of addresses does not grow with more rows of the same server.

The table needs a sharper look as well. The present check searches for a newline, the address and a space, and it passes as soon as `find` returns anything but `npos`. Suppose a server holds three files and the table prints only one of its rows. The present check is satisfied, although two rows are missing or have lost their server name.

`RowsOf` counts the occurrences of that same lead instead. In the example it returns 1, while `ExpectedOn({s}).size()` is 3, so `EXPECT_GE` fails and prints the table. With all three rows present it returns 3 and the check passes. The trailing space remains part of the searched text, so an address that is merely the beginning of a longer one is not counted for it. The newline means that only the start of a line counts, and the heading on the first line is never mistaken for a row.

I use a lower bound and not equality for the table because the count does not look at folders, so another test's files may add rows. For a server that was not asked, the situation is different: whoever holds its files, none of them belongs in the listing. The new test therefore requires exactly 0 rows for it. I do not compare paths in the table, since nothing here settles how the table lays out long ones, and the JSON comparison already covers them.

The job counts get a middle value. With `--jobs 1` the servers are asked one after another, and with `--jobs 3` there is a job for each of them. With two jobs for three servers, one server has to wait until a job becomes free while another may still be running. That mix of waiting and running at the same time is not forced by either present value. The loop already compares every run with the same `expected` set, so adding `"2"` is enough, and the comment above the test should mention it.

The silent-server test should keep its meaning. It passes the silent address through `extra`, and `Args` still places that after the real servers. I do not move the silent server to another position, because whether the others' rows should then appear at once depends on the default number of jobs and on the output order, which would have to be checked separately.

What the tests should pin down in the end is simple. Two asked servers give exactly their own held files in JSON, no row names the third server in either format, and the order of the addresses makes no difference to the set of rows. Two jobs give the same rows as one or three, and the table has at least as many rows for each server as this test holds files there. All of it rests on the existing promise that every row names its server, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // quarnel-cli asking three real servers at once, and a fourth that accepts
 // connections and never answers: every row names its server and arrives
 // whole, the rows come while the silent server is still awaited, and the run
-// ends with its workers, however it ends.
+// ends with its workers, however it ends. Two of the three, asked alone, give
+// only their own rows.
 #include "E2eSupport.h"
 
 #include <QProcess>
@@ -35,11 +36,29 @@
         }
     }
 
-    std::vector<std::string> Args(const std::string& format, const std::string& extra = "") {
+    // The arguments that ask `asked`, in that order, for the held files.
+    std::vector<std::string> ArgsFor(const std::vector<TestServer>& asked,
+                                     const std::string& format) const {
         std::vector<std::string> args{"files", "--format", format, "--holder",
                                       servers[0].adminUser};
-        for (const TestServer& s : servers)
+        for (const TestServer& s : asked)
             args.push_back(s.address);
+        return args;
+    }
+
+    // The part of the expected rows that lies on `asked`.
+    std::set<std::pair<std::string, std::string>>
+    ExpectedOn(const std::vector<TestServer>& asked) const {
+        std::set<std::pair<std::string, std::string>> rows;
+        for (const auto& row : expected)
+            for (const TestServer& s : asked)
+                if (row.first == s.address)
+                    rows.insert(row);
+        return rows;
+    }
+
+    std::vector<std::string> Args(const std::string& format, const std::string& extra = "") {
+        std::vector<std::string> args = ArgsFor(servers, format);
         if (!extra.empty())
             args.push_back(extra);
         return args;
@@ -60,6 +79,24 @@
             ours.insert({file.at("server").get<std::string>(), path});
     }
     return ours;
+}
+
+// The servers that the rows of a JSON listing name, whichever test holds the
+// files.
+std::set<std::string> ServersIn(const std::string& json) {
+    std::set<std::string> named;
+    for (const auto& file : nlohmann::json::parse(json))
+        named.insert(file.at("server").get<std::string>());
+    return named;
+}
+
+// How many rows of a table start with `server`.
+std::size_t RowsOf(const std::string& table, const std::string& server) {
+    const std::string lead = "\n" + server + " ";
+    std::size_t rows = 0;
+    for (std::size_t at = table.find(lead); at != std::string::npos; at = table.find(lead, at + 1))
+        ++rows;
+    return rows;
 }
 
 // The answering servers' rows come whole while a silent one is awaited.
@@ -96,12 +133,43 @@
     }
 }
 
-// One server at a time or all at once, the rows are the same, whole, each
+// Any two of the servers, named in either order, give the rows of those two
+// alone, in JSON and in the table: the third holds files too, but was not
+// asked.
+TEST_F(CliServersE2eTest, TwoServersInEitherOrderGiveTheirOwnRowsAlone) {
+    for (const TestServer& first : servers) {
+        for (const TestServer& second : servers) {
+            if (first.address == second.address)
+                continue;
+            SCOPED_TRACE(first.address + " and " + second.address);
+            const std::vector<TestServer> asked{first, second};
+
+            const CliResult run =
+                RunCli(ArgsFor(asked, "json"), servers[0].adminUser, servers[0].adminPassword);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(Ours(run.out), ExpectedOn(asked));
+            EXPECT_EQ(ServersIn(run.out), (std::set<std::string>{first.address, second.address}));
+
+            const CliResult table =
+                RunCli(ArgsFor(asked, "table"), servers[0].adminUser, servers[0].adminPassword);
+            ASSERT_EQ(table.exitCode, 0) << table.err;
+            for (const TestServer& s : servers) {
+                if (s.address == first.address || s.address == second.address) {
+                    EXPECT_GE(RowsOf(table.out, s.address), ExpectedOn({s}).size()) << table.out;
+                } else {
+                    EXPECT_EQ(RowsOf(table.out, s.address), 0u) << table.out;
+                }
+            }
+        }
+    }
+}
+
+// One server at a time, two or all at once, the rows are the same, whole, each
 // behind its own server (the expected rows name each file's server); the
 // table leads with the server too, and shares are asked of several servers
 // in the same way.
 TEST_F(CliServersE2eTest, OneAtATimeOrAllAtOnceEveryRowIsWholeAndNamesItsServer) {
-    for (const char* jobs : {"1", "3"}) {
+    for (const char* jobs : {"1", "2", "3"}) {
         std::vector<std::string> args = Args("json");
         args.insert(args.end(), {"--jobs", jobs});
         const CliResult run = RunCli(args, servers[0].adminUser, servers[0].adminPassword);
@@ -113,7 +181,7 @@
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_EQ(table.out.rfind("Server", 0), 0u) << table.out;
     for (const TestServer& s : servers)
-        EXPECT_NE(table.out.find("\n" + s.address + " "), std::string::npos) << table.out;
+        EXPECT_GE(RowsOf(table.out, s.address), ExpectedOn({s}).size()) << table.out;
 
     // Shares are asked of several servers in the same way.
     std::vector<std::string> args{"shares", "--format", "json"};
